The menu sync tests mostly check rounds with a single queued change, and a failed round is judged by a few separate values. They do not show what happens when one answer accepts, refuses, conflicts with and omits different changes, or when a change is saved again while its request is still on its way. Such mistakes could silently lose an edit made at the till. Please cover both situations, check that denied changes are offered again, and make the failed, ignored and unpaired rounds prove that the queue, items, categories, campaigns, cursor and pull time stay as they were.

The question behind this work is which queued changes survive a round. A `sync_queue` row is the only record that a menu edit still has to reach the cloud, so marking it as sent too early loses the edit, and nothing reports it. I want the tests to state that directly, for successful rounds as well as for rounds that must do nothing.

Today the fixture's `queue` always builds a payload with `rev` 2 and a key ending in 2. That is enough for queueing a change once, but it gives me no way to express a second save of the same item. I therefore move the write into `put`, which takes the connection and the revision, and `queue` keeps its signature and its revision of 2. For uid `i-1` the key is still `i-1:2` from `queue`, while `put` with revision 3 gives `i-1:3`.

The second save matters because the sync does not hold the store lock during the exchange. The outbox identifies a row that it read by id, key and creation time, and its markers skip a row whose key or creation time has changed since. These two facts together protect an edit made while a request is under way. If either stopped holding, a verdict on the old payload could settle the new one.

To produce that moment reliably I use the fake cloud's responder. `answer_after_rewrite` rewrites item 10 to revision 3 at second 60 and only then returns the scripted body. The request has already been recorded with revision 2, so the order is fixed without sleeps or a second test thread. The responder runs on a server thread, so it goes through `with_unit` and takes the lock properly. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` cannot return from a lambda that has a result.

The new test plays this with an acceptance, a refusal and a conflict, because each of them reaches the queue by its own route. In all three cases the recorded request carries revision 2, and the queue must then read `10:i-1:3:waiting`. A wrongly applied acceptance would show `sent`, and a wrongly applied refusal would show its error text. After the loop a plain acceptance must send revision 3 and settle it, which proves that the newer edit is still delivered. I do not assert the item's name after the conflict, since the point here is the queue row.

The other missing situation is an answer that treats its rows differently. With one row per round, code that applied one outcome to the entire batch could pass. The new test queues four items and answers with an acceptance for `i-1`, a refusal for `i-2`, a conflict for `i-3` and nothing for `i-4`. The expected outcomes are sent, the general denial text, sent and waiting. A conflict with a usable server version counts as settled, so the local name becomes `Sunucu`.

A second round in the same test sends only the two rows that are left. The outbox offers rows without a denial first and the denied ones after them, so `i-4` comes before `i-2` although it was queued later. Accepting both must leave four sent rows. This also shows that a denial is not final, which a count of unsent rows after a single round cannot show.

For these checks I add `queue_state`, which writes each row as entity, key and outcome. One string comparison then names the row that went wrong, where a count only says that some row did. For a sent row it prints `sent` and ignores `last_error`, because I do not want to fix what an already settled row keeps in that column.

`local_state` builds on it and adds items, categories, campaigns, the cursor and the pull time. I considered comparing the complete `meta` table, but other parts of the program probably keep their own keys there, and such a check would break for reasons unrelated to the menu. Naming the two keys keeps the comparison about this step. The modifier tables are not part of the text, so the helper's comment lists what it covers.

The status test gains most from this. At present the 404 body holds only a verdict for `i-1`, the 500 body is an empty object, and the checks look at `unsent()` and, at the end, `menu_synced_at`. A 500 whose delta was applied by mistake could not be noticed, because that body contains no delta. With `kFullAnswer` as the body, an applied part would show up in the compared text.

I also run 400, 403 and 503 beside 500, since every status outside the 2xx range other than 404 is meant to fail with the same message form. For 503 the expected text is `menu sync hatasi: HTTP 503`. The text body that is not JSON keeps its place and its checks, and it is compared with the same starting state. A good answer at the end must then settle the row and store cursor 17, so the failed attempts are shown to have cost nothing.

The rollback test currently queues only `c-1`, whose verdict would settle it. A denial or a conflict written outside the transaction would go unnoticed there. I add a refused `i-2` and a conflicted category `c-2`, so all three kinds of outcome have to be undone: three rows stay unsent and the categories read `İçecek:1,Tatlı:1`. Once the exhausted id counter is removed, the same answer is played again. The request must still ask from cursor 3 with three changes, and this time the categories become `Sıcak:6,Sunucu:2` and the cursor 9.

Some existing tests need only a small addition. A conflict without a usable body must leave the local name `Yerel`, and a later conflict that does carry one must replace it and settle the row. The failed campaign replacement gets an accepted change, because the menu part is stored before that step and the row should remain sent. In the test with 200 denied rows the late change is refused as well, so 201 rows are unsent at the end. The unpaired device gets a queued row that must stay untouched.

The existing checks keep their strength: where an expected value changes, it is because the test now has more rows, as with the three unsent rows after the rollback. The main risk is a wrong assumption about an outcome, so I rely on the documented behaviour of the outbox and on results that these tests already expect. If the store lock were held during the exchange, the rewrite would block and the round would probably fail through the client's time-out, which is a fair way for that mistake to appear.

@@ -5,7 +5,8 @@
  * cursor and pull time are stored. These steps stand or fall together, while the campaign list is
  * replaced afterwards on its own, so its failure leaves the menu changes in place. The tests share
  * the queue, the menu tables and the meta keys, and clear them by hand where one test plays
- * several rounds.
+ * several rounds. Where a round must change nothing, the local state is written out as text before
+ * and after it and compared.
  */
 #include "core/pos/sync/menu_sync.hpp"
 
@@ -26,16 +27,57 @@
 
 class MenuSyncTest : public PairedDb {
 protected:
-    // An unsent menu.upsert row of the item `entity` with the payload's uid.
+    // Writes the unsent menu.upsert row of the item `entity`; a second call rewrites that row.
+    static Status put(store::Connection& c, std::string_view uid, std::int64_t entity, int seconds, int rev) {
+        const Json payload{{"uid", uid}, {"kind", "item"}, {"rev", rev}, {"data", {{"name", "Çay"}}}};
+        // The key joins the uid and the rev of the payload, so it differs for each uid queued and
+        // for a rewrite with another rev.
+        return outbox::outbox_upsert(c, "item", entity, "menu.upsert", payload.dump(), fmt::format("{}:{}", uid, rev),
+                                     testing::at(seconds));
+    }
+    // An unsent row of the item `entity` with the payload's uid, at rev 2.
     void queue(std::string_view uid, std::int64_t entity, int seconds = 0) {
-        const Json payload{{"uid", uid}, {"kind", "item"}, {"rev", 2}, {"data", {{"name", "Çay"}}}};
-        // The text built from the uid ends in 2 to match the rev in the payload, and it differs
-        // for each uid queued.
-        auto s = outbox::outbox_upsert(conn(), "item", entity, "menu.upsert", payload.dump(), fmt::format("{}:2", uid),
-                                       testing::at(seconds));
+        auto s = put(conn(), uid, entity, seconds, 2);
         ASSERT_TRUE(s) << s.error().full();
     }
     void answer(const Json& body) { cloud.script("POST", kMenuSyncPath, Answer::json(200, body)); }
+    // Answers with `body`, but first rewrites the queued item 10 to rev 3, as a save at the till
+    // does while the request is on its way.
+    void answer_after_rewrite(const Json& body) {
+        cloud.set_responder([this, body](const test::RecordedRequest&) -> std::optional<Answer> {
+            // This runs on a server thread, so it takes the store lock, which the round leaves
+            // free during the exchange.
+            auto s = handle->with_unit([](store::Connection& c) { return put(c, "i-1", 10, 60, 3); });
+            EXPECT_TRUE(s) << s.error().full();
+            return Answer::json(200, body);
+        });
+    }
+    // A conflict on `uid` with the server's version, which bears the name Sunucu.
+    static Json conflict_of(std::string_view uid, const char* kind, int rev) {
+        const Json current = {{"kind", kind}, {"rev", rev}, {"data", {{"name", "Sunucu"}}}};
+        return Json{{"uid", uid}, {"current", current}};
+    }
+    // Each queue row as entity, key and outcome, e.g. "10:i-1:2:sent". An unsent row shows its
+    // error, or "waiting" when it has none.
+    std::string queue_state() {
+        return text(
+            "SELECT COALESCE(group_concat(entity_local_id || ':' || idempotency_key || ':' || CASE WHEN synced_at IS "
+            "NOT NULL THEN 'sent' ELSE COALESCE(last_error, 'waiting') END, ','), '-') FROM "
+            "(SELECT * FROM sync_queue ORDER BY id)");
+    }
+    // The queue, items, categories, campaigns, cursor and pull time in one text.
+    std::string local_state() {
+        return queue_state() + "|" +
+               text("SELECT COALESCE(group_concat(id || ':' || name || ':' || rev, ','), '-') FROM "
+                    "(SELECT * FROM menu_items ORDER BY id)") +
+               "|" +
+               text("SELECT COALESCE(group_concat(id || ':' || name || ':' || rev, ','), '-') FROM "
+                    "(SELECT * FROM menu_categories ORDER BY id)") +
+               "|" +
+               text("SELECT COALESCE(group_concat(id || ':' || name, ','), '-') FROM "
+                    "(SELECT * FROM campaigns ORDER BY id)") +
+               "|" + meta_or_none("menu_cursor") + "|" + meta_or_none("menu_synced_at");
+    }
     Status run() { return sync_menu(*handle, paired); }
     void run_ok() {
         auto s = run();
@@ -157,6 +199,62 @@
     EXPECT_EQ(state->blocked_reason, "menü düzenleme yetkisi kapalı — işletme panelinden açın");
 }
 
+TEST_F(MenuSyncTest, EachRowFollowsItsOwnPartOfTheAnswer) {
+    exec("INSERT INTO menu_items (id, name, uid, rev) VALUES (12, 'Yerel', 'i-3', 1)");
+    queue("i-1", 10, 0);
+    queue("i-2", 11, 1);
+    queue("i-3", 12, 2);
+    queue("i-4", 13, 3);
+    const Json accepted = {{"uid", "i-1"}, {"accepted", true}};
+    const Json refused = {{"uid", "i-2"}, {"accepted", false}};
+    // The answer says nothing about i-4, so that row has to wait without an error.
+    answer({{"applied", Json::array({accepted, refused})},
+            {"conflicts", Json::array({conflict_of("i-3", "item", 2)})}});
+    run_ok();
+    EXPECT_EQ(queue_state(),
+              "10:i-1:2:sent,11:i-2:2:yetki:sunucu bu değişikliği yetki nedeniyle reddetti,"
+              "12:i-3:2:sent,13:i-4:2:waiting");
+    EXPECT_EQ(text("SELECT name FROM menu_items WHERE id = 12"), "Sunucu");
+
+    // Only the two unsent rows go out again, the denied one behind the other.
+    const Json second = {{"uid", "i-2"}, {"accepted", true}};
+    const Json fourth = {{"uid", "i-4"}, {"accepted", true}};
+    answer({{"applied", Json::array({second, fourth})}});
+    run_ok();
+    const Json body = last_body();
+    ASSERT_EQ(body["changes"].size(), 2u);
+    EXPECT_EQ(body["changes"][0]["uid"], "i-4");
+    EXPECT_EQ(body["changes"][1]["uid"], "i-2");
+    EXPECT_EQ(queue_state(), "10:i-1:2:sent,11:i-2:2:sent,12:i-3:2:sent,13:i-4:2:sent");
+}
+
+TEST_F(MenuSyncTest, AnAnswerToAnOlderPayloadLeavesTheRewrittenRowWaiting) {
+    exec("INSERT INTO menu_items (id, name, uid, rev) VALUES (10, 'Çay', 'i-1', 2)");
+    const Json accepted = {{"uid", "i-1"}, {"accepted", true}};
+    const Json refused = {{"uid", "i-1"}, {"accepted", false}};
+    const Json answers[] = {
+        {{"applied", Json::array({accepted})}},
+        {{"applied", Json::array({refused})}},
+        {{"conflicts", Json::array({conflict_of("i-1", "item", 2)})}},
+    };
+    for (const Json& body : answers) {
+        SCOPED_TRACE(body.dump());
+        exec("DELETE FROM sync_queue");
+        queue("i-1", 10);
+        answer_after_rewrite(body);
+        run_ok();
+        // The cloud judged rev 2, so its answer must neither settle nor deny rev 3.
+        const Json sent = last_body();
+        EXPECT_EQ(sent["changes"][0]["rev"], 2);
+        EXPECT_EQ(queue_state(), "10:i-1:3:waiting");
+    }
+    answer({{"applied", Json::array({accepted})}});
+    run_ok();
+    const Json sent = last_body();
+    EXPECT_EQ(sent["changes"][0]["rev"], 3);
+    EXPECT_EQ(queue_state(), "10:i-1:3:sent");
+}
+
 TEST_F(MenuSyncTest, AVerdictRevNeverMovesTheLocalRevBack) {
     exec(
         "INSERT INTO menu_items (id, name, uid, rev) VALUES (10, 'Çay', 'i-1', 4);"
@@ -218,6 +316,7 @@
         {{"uid", "i-1"}, {"current", {{"rev", 2}}}},
         {{"uid", "i-1"}, {"current", {{"kind", "table"}}}},
     };
+    exec("INSERT INTO menu_items (id, name, uid, rev) VALUES (10, 'Yerel', 'i-1', 1)");
     for (const Json& conflict : conflicts) {
         SCOPED_TRACE(conflict.dump());
         exec("DELETE FROM sync_queue");
@@ -227,7 +326,13 @@
         EXPECT_EQ(unsent(), 1);
         EXPECT_EQ(text("SELECT last_error FROM sync_queue"),
                   "yetki:sunucu çakışma bildirdi ama güncel veri gövdesi eksik — tekrar denenecek");
-    }
+        EXPECT_EQ(text("SELECT name FROM menu_items WHERE id = 10"), "Yerel");
+    }
+    // The denied row goes out again, and a conflict with a usable body then settles it.
+    answer({{"conflicts", Json::array({conflict_of("i-1", "item", 2)})}});
+    run_ok();
+    EXPECT_EQ(unsent(), 0);
+    EXPECT_EQ(text("SELECT name FROM menu_items WHERE id = 10"), "Sunucu");
 }
 
 TEST_F(MenuSyncTest, ChildrenListedBeforeTheirParentsFindThem) {
@@ -299,12 +404,15 @@
 
     // The second id 1 breaks the replacement after the old list was due to go, so 4 and 5 must
     // come back. The item and cursor 8 were stored before that step and are kept.
-    answer({{"delta", {{{"kind", "item"}, {"uid", "i-7"}, {"data", {{"name", "Sahlep"}}}}}},
+    queue("i-8", 20);
+    answer({{"applied", {{{"uid", "i-8"}, {"accepted", true}}}},
+            {"delta", {{{"kind", "item"}, {"uid", "i-7"}, {"data", {{"name", "Sahlep"}}}}}},
             {"next_cursor", 8},
             {"campaigns", {{{"id", 1}, {"name", "A"}}, {{"id", 1}, {"name", "B"}}}}});
     EXPECT_FALSE(run()) << "a repeated id fails the replacement";
     EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT id FROM campaigns ORDER BY id)"), "4,5");
     EXPECT_EQ(count("SELECT COUNT(*) FROM menu_items WHERE uid = 'i-7'"), 1) << "the menu changes stay";
+    EXPECT_EQ(queue_state(), "20:i-8:2:sent") << "and so does the verdict";
     EXPECT_EQ(meta_or_none("menu_cursor"), "8");
 
     // An empty list is still a list and clears the table, unlike an answer that has none.
@@ -362,17 +470,25 @@
     // The new change leads although it was queued last. Denied rows are still retried behind it: 1
     // new and 199 denied make up the 200.
     EXPECT_EQ(requests[1].json()["changes"][0]["uid"], "yeni");
+    EXPECT_EQ(unsent(), 201) << "a denial settles nothing";
     EXPECT_EQ(requests[1].json()["changes"].size(), 200u);
 }
 
 TEST_F(MenuSyncTest, AFailingIdAllocationRollsTheWholeAnswerBack) {
-    exec("INSERT INTO menu_categories (id, name, uid, rev) VALUES (4, 'İçecek', 'c-1', 1)");
+    exec("INSERT INTO menu_categories (id, name, uid, rev) VALUES (4, 'İçecek', 'c-1', 1), (5, 'Tatlı', 'c-2', 1)");
+    // One row to settle by verdict, one to deny and one to settle by conflict.
     queue("c-1", 4);
+    queue("i-2", 11);
+    queue("c-2", 5);
     set_meta("menu_cursor", "3");
     // The counter stands at the largest 64-bit signed integer, so no further item id can be given
     // out and storing the new item fails.
     set_meta("next_id_seq:menu_items", "9223372036854775807");
-    answer({{"applied", {{{"uid", "c-1"}, {"new_rev", 5}}}},
+    const std::string before = local_state();
+    const Json accepted = {{"uid", "c-1"}, {"new_rev", 5}};
+    const Json refused = {{"uid", "i-2"}, {"accepted", false}};
+    answer({{"applied", Json::array({accepted, refused})},
+            {"conflicts", Json::array({conflict_of("c-2", "category", 2)})},
             {"delta",
              {{{"kind", "category"}, {"uid", "c-1"}, {"rev", 6}, {"data", {{"name", "Sıcak"}}}},
               {{"kind", "item"}, {"uid", "i-1"}, {"data", {{"name", "Çay"}}}}}},
@@ -381,42 +497,73 @@
     // The category had a verdict with rev 5 and a delta with rev 6, yet it stays at rev 1 with its
     // old name. The queue, cursor and pull time are unchanged too, so the next round can start
     // from the same point.
+    const char* const categories =
+        "SELECT group_concat(name || ':' || rev, ',') FROM (SELECT * FROM menu_categories ORDER BY id)";
     EXPECT_FALSE(run());
-    EXPECT_EQ(unsent(), 1);
-    EXPECT_EQ(text("SELECT name || ':' || rev FROM menu_categories"), "İçecek:1");
+    EXPECT_EQ(local_state(), before);
+    EXPECT_EQ(unsent(), 3);
+    EXPECT_EQ(text(categories), "İçecek:1,Tatlı:1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM menu_items"), 0);
     EXPECT_EQ(meta_or_none("menu_cursor"), "3");
     EXPECT_EQ(meta_or_none("menu_synced_at"), "<none>");
     EXPECT_EQ(count("SELECT COUNT(*) FROM campaigns"), 0);
+
+    // Once ids can be given out again, the next round sends the same request and the same answer
+    // takes effect.
+    exec("DELETE FROM meta WHERE key = 'next_id_seq:menu_items'");
+    run_ok();
+    const Json body = last_body();
+    EXPECT_EQ(body["since"], 3);
+    EXPECT_EQ(body["changes"].size(), 3u);
+    EXPECT_EQ(queue_state(),
+              "4:c-1:2:sent,11:i-2:2:yetki:sunucu bu değişikliği yetki nedeniyle reddetti,5:c-2:2:sent");
+    EXPECT_EQ(text(categories), "Sıcak:6,Sunucu:2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM menu_items"), 1);
+    EXPECT_EQ(meta_or_none("menu_cursor"), "9");
 }
 
 TEST_F(MenuSyncTest, StatusesOtherThanSuccessWriteNothing) {
     queue("i-1", 10);
-    // A 404 is not an error for the caller, but its body is not used either: the verdict for i-1
-    // leaves the row unsent.
-    cloud.script("POST", kMenuSyncPath, Answer::json(404, {{"applied", {{{"uid", "i-1"}}}}}));
-    run_ok();
-    EXPECT_EQ(unsent(), 1);
-
-    cloud.script("POST", kMenuSyncPath, Answer::json(500, Json::object()));
-    auto failed = run();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), "menu sync hatasi: HTTP 500");
-
-    // A success status with a body that is not JSON fails the round, and neither the queue nor the
-    // pull time changes.
+    set_meta("menu_cursor", "5");
+    const std::string before = local_state();
+    // A 404 is not an error for the caller, but its body is not used either. The full answer has
+    // something for each part of the local state, so applying any of it would show.
+    cloud.script("POST", kMenuSyncPath, Answer::json(404, kFullAnswer));
+    run_ok();
+    EXPECT_EQ(local_state(), before);
+
+    for (const int status : {400, 403, 500, 503}) {
+        SCOPED_TRACE(status);
+        cloud.script("POST", kMenuSyncPath, Answer::json(status, kFullAnswer));
+        auto failed = run();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message(), fmt::format("menu sync hatasi: HTTP {}", status));
+        EXPECT_EQ(local_state(), before);
+    }
+
+    // A success status with a body that is not JSON fails the round and changes nothing either.
     cloud.script("POST", kMenuSyncPath, Answer::text(200, "not json"));
     EXPECT_FALSE(run());
+    EXPECT_EQ(local_state(), before);
     EXPECT_EQ(unsent(), 1);
     EXPECT_EQ(meta_or_none("menu_synced_at"), "<none>");
+
+    // The change is still there for the first good answer to settle.
+    answer(kFullAnswer);
+    run_ok();
+    EXPECT_EQ(queue_state(), "10:i-1:2:sent");
+    EXPECT_EQ(meta_or_none("menu_cursor"), "17");
 }
 
 TEST_F(MenuSyncTest, AnUnpairedDeviceSendsNothing) {
     // A token of blanks counts as no token. The round then succeeds without a request, so an
-    // unpaired device does not report an error.
+    // unpaired device does not report an error, and the queued change waits for the pairing.
     paired.device_token = "  ";
+    queue("i-1", 10);
+    const std::string before = local_state();
     run_ok();
     EXPECT_EQ(cloud.count("POST", kMenuSyncPath), 0u);
+    EXPECT_EQ(local_state(), before);
 }
 
 }  // namespace
